The CIF reader knows data names only in the older spelling, such as `_cell_length_a`. The current core dictionary writes a dot after the category, as in `_cell.length_a`, and a file written that way is refused as having no cell. If only its space group is dotted, the crystal silently becomes P1, and dotted atom sites are dropped.

Read the cell, the space group, the atom sites and their aniso U in either spelling, even when one block mixes the two. The older spelling wins where both are given. Messages should quote the spelling the file uses.

Every data name this code looks up is a literal in the older spelling, with the category and the item joined by an underscore. `cell_tags` holds `_cell_length_a` and its five companions, the space group lookup lists `_space_group_symop_operation_xyz` and the rest, and the site loops are found by the prefixes `_atom_site_` and `_atom_site_aniso_`. The DDLm version of the core dictionary joins the same two parts with a dot. As far as the CIF parser is concerned, `_cell.length_a` is simply a different tag, so none of these lookups matches it.

The consequences differ by section, and the loud one is the least harmful. When the cell is dotted, `value_of(k, cell_tags[0])` is empty for every block, and the user is told that no data block has a cell. When the cell is in the older spelling but the space group is dotted, every branch of `space_group` finds nothing and control reaches `gemmi::get_spacegroup_p1()`. The file states a group, and we quietly compute with another. Dotted atom sites are just as quiet: `t.ok()` is false, the check on `_atom_site_fract_x` finds nothing, and an empty list is returned.

Take a block with `_cell.length_a 5.43088(5)`, the same value for b and c, three angles of 90, and `_space_group.name_H-M_alt 'F d -3 m'`. The present lines throw "no data block has a cell (_cell_length_a)". With the new lines the first parameter is read with the text 5.43088(5). The name is then looked up, and because it carries no suffix the existing rule moves from origin choice 1 to choice 2, so the group is F d -3 m:2.

As a second example, keep that cell in the older spelling and give only `_space_group.IT_number 227`. Today neither `_space_group_IT_number` nor `_symmetry_Int_Tables_number` is found, and the result is P1. Afterwards the number is read and gives the standard setting of group 227. This case matters most to me, because nothing in today's output tells the user that the group was missed.

The two spellings differ in exactly one character, so I do not want a second list of literals beside the first. I split each name into its category and its item in a small `Name` struct, and `tag` joins them with whichever character is asked for. The same split covers the `_symmetry` names: `_symmetry_equiv` with `pos_as_xyz` gives `_symmetry_equiv.pos_as_xyz`, which is the form mmCIF uses. A generic replacement of an underscore by a dot would not work, because in `_space_group_symop_operation_xyz` nothing in the string says which underscore ends the category.

I considered deciding the spelling once per block, from the a edge, and reading everything else in that form. That is shorter, but it keeps the silent P1 for a block that mixes the two, which is the worst of the present failures. Rewriting the tags of the parsed document before reading is another possibility. It would have to know every category anyway, it could create duplicate tags, and it would make messages quote names the file does not contain.

Precedence needs care so that a file which reads correctly today gives the same crystal. If the two spellings were tried name by name, a block with an older H-M name and a dotted Hall symbol would switch from the H-M name to the Hall symbol, since Hall is asked first. So `space_group` runs the whole chain of operations, Hall symbol, H-M name and number in the older spelling, and starts on the dotted one only if that chain finds nothing. P1 remains the answer only when both passes find nothing.

To run the chain twice, I split `space_group` into one function per source, each returning null where the block does not give that source. The bodies keep their conditions and their messages: the length and digit check before parsing, the origin choice step, the range 1 to 230, and the lookup of R groups on the axes the cell has. The `tag` string that `first_of` fills in is never read by its callers here, so it goes, and `first_of` simply returns the value.

The six cell parameters are each looked up in the older spelling first and then in the dotted one, through `joint_of`, which also says which form gave the value. That lets the message for an unreadable number quote the tag as the file has it. A missing parameter has no spelling of its own, so I name it in the form that the a edge uses, and in the older form if the a edge is missing as well. For a block entirely in the older spelling both messages come out word for word as now.

The atom sites and the aniso U are two separate loops, so each picks its own spelling. I read the site loop in `listed_sites` and the aniso loop in `read_aniso`, both taking the joining character, and `sites` tries the older form of each before the dotted one. A table that is found gives one site for each of its rows, so an empty result from `listed_sites` means that the block lists no sites in that form. The error for coordinates without labels still fires in the older spelling before the dotted loop is considered, as it does today.

One change of choice should be stated openly. With no block name given, the first block with a cell is taken, and a dotted cell now counts as one. A document whose first block is dotted and whose second uses the older spelling is read from its second block today and will be read from its first. That is what "the first with a cell" means, and naming the block still selects either. The command line passes its block option straight through, so users have that way out.

Files in the mmCIF style also use dotted names for the cell and the symmetry, so some of them will now get past the cell check. Their atom loops normally have no `_atom_site.label`; without dotted fractional coordinates they yield no sites, just as an older file without a site loop does. If they do have `_atom_site.fract_x`, they get the message about the missing label, with the dotted name in it. I think both outcomes are reasonable, and neither invents an atom.

The message for a document without any cell keeps its text, including `_cell_length_a`. At that point there is no spelling to quote, and changing it would gain little while disturbing anything that matches on it. The declared interface does not change: `read_cif`, `Crystal` and `CifReading` stay as callers know them, and only the set of data names that can be read grows.

Tests can go through `read_cif` with "-" and a string stream, as the existing ones do. They should pin a fully dotted silicon block, with its group, a site and one dotted aniso row. Next comes an older cell with a dotted space group number that must not become P1, and then a block where an older H-M name and a dotted Hall symbol disagree and the H-M name must win. Two message checks complete it: a dotted block without `_cell.length_c` must be told so under that name, and a bad dotted occupancy must be reported as `_atom_site.occupancy`.

@@ -53,10 +53,31 @@
   double value = 0, tolerance = 0;
 };
 
-// The value of `tag` in the block, unquoted; empty where absent or null (? or .).
-std::string value_of(cif::Block& b, const std::string& tag) {
-  const std::string* v = b.find_value(tag);
+// A data name in its two parts, the category and the item in it. The core
+// dictionary joined them by '_', as _cell_length_a; its DDLm version joins
+// them by '.', as _cell.length_a, and so does mmCIF.
+struct Name {
+  const char* category;
+  const char* item;
+  std::string tag(char joint) const { return std::string(category) + joint + item; }
+};
+
+// The two forms by what joins the parts, in the order they are tried: what a
+// block gives in the older form is read there, whatever the other says.
+constexpr char joints[] = {'_', '.'};
+
+// The value of `name` in the form `joint` in the block, unquoted; empty where
+// absent or null (? or .).
+std::string value_of(cif::Block& b, const Name& name, char joint) {
+  const std::string* v = b.find_value(name.tag(joint));
   return v && !cif::is_null(*v) ? cif::as_string(*v) : std::string();
+}
+
+// The first form in which the block has a value of `name`; 0 where it has none.
+char joint_of(cif::Block& b, const Name& name) {
+  for (char joint : joints)
+    if (!value_of(b, name, joint).empty()) return joint;
+  return 0;
 }
 
 // The number `text` of `what`, or Unusable.
@@ -86,18 +107,30 @@
 bool same(const Number& x, const Number& y) { return std::fabs(x.value - y.value) <= x.tolerance + y.tolerance; }
 bool is(const Number& x, double v) { return std::fabs(x.value - v) <= x.tolerance; }
 
-const char* const cell_tags[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
-                                 "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+const Name cell_items[] = {{"_cell", "length_a"},    {"_cell", "length_b"},   {"_cell", "length_c"},
+                           {"_cell", "angle_alpha"}, {"_cell", "angle_beta"}, {"_cell", "angle_gamma"}};
 const char* const cell_names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
-// The first value of the tags given, in that order, and which gave it.
-std::string first_of(cif::Block& b, std::initializer_list<const char*> tags, std::string& tag) {
-  for (const char* t : tags) {
-    std::string v = value_of(b, t);
-    if (!v.empty()) {
-      tag = t;
-      return v;
-    }
+// The six parameters of the block's cell, each in the form that gives it. One
+// that is missing is named in the form of the a edge.
+void cell_parameters(cif::Block& b, Number (&p)[6]) {
+  const char edge = joint_of(b, cell_items[0]);
+  const char form = edge ? edge : joints[0];
+  for (int i = 0; i < 6; ++i) {
+    const char joint = joint_of(b, cell_items[i]);
+    if (!joint)
+      throw Unusable{"the data block " + xtalcalc::quoted(b.name) + " has no " + cell_items[i].tag(form)};
+    p[i] = number(value_of(b, cell_items[i], joint),
+                  std::string("the cell's ") + cell_names[i] + " (" + cell_items[i].tag(joint) + ")");
+  }
+}
+
+// The first value of the names given, in that order, in the form `joint`;
+// empty where none has one.
+std::string first_of(cif::Block& b, std::initializer_list<Name> names, char joint) {
+  for (const Name& name : names) {
+    std::string v = value_of(b, name, joint);
+    if (!v.empty()) return v;
   }
   return {};
 }
@@ -117,12 +150,11 @@
   return true;
 }
 
-// The space group of the block: from its operations where it lists them,
-// else from the Hall symbol, the H-M name or the number; P1 where none is
-// given. A group found by its name or number in two settings, as the
-// trigonal R groups, takes the one that the cell fits.
-const gemmi::SpaceGroup* space_group(cif::Block& b, const Number (&p)[6]) {
-  for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
+// The space group of the operations that the block lists in the form `joint`;
+// null where it lists none.
+const gemmi::SpaceGroup* group_by_operations(cif::Block& b, char joint) {
+  for (const Name& name : {Name{"_space_group_symop", "operation_xyz"}, Name{"_symmetry_equiv", "pos_as_xyz"}}) {
+    const std::string tag = name.tag(joint);
     cif::Column ops = b.find_values(tag);
     if (!ops.item()) continue;
     std::vector<gemmi::Op> read;
@@ -138,45 +170,76 @@
     }
     if (read.empty()) continue;
     const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(read));
-    if (!sg) throw Unusable{"the symmetry operations of " + std::string(tag) + " are no space group that gemmi's table knows"};
+    if (!sg) throw Unusable{"the symmetry operations of " + tag + " are no space group that gemmi's table knows"};
     return sg;
   }
-  std::string tag;
-  const std::string hall = first_of(b, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}, tag);
-  if (!hall.empty()) {
-    const gemmi::SpaceGroup* sg = nullptr;
-    try {
-      if (!parsable(hall)) throw std::invalid_argument(hall);
-      sg = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
-    } catch (const std::exception&) {
-      throw Unusable{"the Hall symbol " + xtalcalc::quoted(hall) + " cannot be read"};
-    }
-    if (!sg) throw Unusable{"the Hall symbol " + xtalcalc::quoted(hall) + " is no space group that gemmi's table knows"};
-    return sg;
-  }
+  return nullptr;
+}
+
+// The space group of the block's Hall symbol in the form `joint`; null where
+// it has none.
+const gemmi::SpaceGroup* group_by_hall(cif::Block& b, char joint) {
+  const std::string hall =
+      first_of(b, {{"_space_group", "name_Hall"}, {"_symmetry", "space_group_name_Hall"}}, joint);
+  if (hall.empty()) return nullptr;
+  const gemmi::SpaceGroup* sg = nullptr;
+  try {
+    if (!parsable(hall)) throw std::invalid_argument(hall);
+    sg = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+  } catch (const std::exception&) {
+    throw Unusable{"the Hall symbol " + xtalcalc::quoted(hall) + " cannot be read"};
+  }
+  if (!sg) throw Unusable{"the Hall symbol " + xtalcalc::quoted(hall) + " is no space group that gemmi's table knows"};
+  return sg;
+}
+
+// The space group of the block's H-M name in the form `joint`, in the setting
+// that the cell's alpha and gamma fit; null where it has none.
+const gemmi::SpaceGroup* group_by_name(cif::Block& b, char joint, double alpha, double gamma) {
+  const std::string hm =
+      first_of(b, {{"_space_group", "name_H-M_alt"}, {"_symmetry", "space_group_name_H-M"}}, joint);
+  if (hm.empty()) return nullptr;
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(hm, alpha, gamma);
+  if (!sg) throw Unusable{"the space group " + xtalcalc::quoted(hm) + " is none that gemmi's table knows"};
+  // Without a suffix, origin choice 2, as --space-group takes it.
+  const gemmi::SpaceGroup* const end = std::end(gemmi::spacegroup_tables::main);
+  if (hm.find(':') == std::string::npos && sg->ext == '1' && sg + 1 != end && sg[1].number == sg->number &&
+      sg[1].ext == '2')
+    ++sg;
+  return sg;
+}
+
+// The space group of the block's number in the form `joint`; null where it
+// has none.
+const gemmi::SpaceGroup* group_by_number(cif::Block& b, char joint, double alpha, double gamma) {
+  const std::string written =
+      first_of(b, {{"_space_group", "IT_number"}, {"_symmetry", "Int_Tables_number"}}, joint);
+  if (written.empty()) return nullptr;
+  const int n = written.size() <= 3 && written.find_first_not_of("0123456789") == std::string::npos
+                    ? std::atoi(written.c_str()) : 0;
+  if (n < 1 || n > 230) throw Unusable{"the space group number " + xtalcalc::quoted(written) + " is none of 1 to 230"};
+  // The standard setting, origin choice 2 where there are two; an R group
+  // on the axes that the cell has.
+  for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
+    if (sg.number == n && sg.is_reference_setting())
+      return sg.ext == 'H' ? gemmi::find_spacegroup_by_name(sg.hm, alpha, gamma) : &sg;
+  return nullptr;
+}
+
+// The space group of the block: from its operations where it lists them,
+// else from the Hall symbol, the H-M name or the number; P1 where none is
+// given. All four are sought in the older form of the names before any is in
+// the other. A group found by its name or number in two settings, as the
+// trigonal R groups, takes the one that the cell fits.
+const gemmi::SpaceGroup* space_group(cif::Block& b, const Number (&p)[6]) {
   // gemmi takes the rhombohedral setting of an R group where gamma < 1.125 alpha.
   const double alpha = p[3].value, gamma = p[5].value;
-  const std::string hm = first_of(b, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"}, tag);
-  if (!hm.empty()) {
-    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(hm, alpha, gamma);
-    if (!sg) throw Unusable{"the space group " + xtalcalc::quoted(hm) + " is none that gemmi's table knows"};
-    // Without a suffix, origin choice 2, as --space-group takes it.
-    const gemmi::SpaceGroup* const end = std::end(gemmi::spacegroup_tables::main);
-    if (hm.find(':') == std::string::npos && sg->ext == '1' && sg + 1 != end && sg[1].number == sg->number &&
-        sg[1].ext == '2')
-      ++sg;
-    return sg;
-  }
-  const std::string number = first_of(b, {"_space_group_IT_number", "_symmetry_Int_Tables_number"}, tag);
-  if (!number.empty()) {
-    const int n = number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos
-                      ? std::atoi(number.c_str()) : 0;
-    if (n < 1 || n > 230) throw Unusable{"the space group number " + xtalcalc::quoted(number) + " is none of 1 to 230"};
-    // The standard setting, origin choice 2 where there are two; an R group
-    // on the axes that the cell has.
-    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
-      if (sg.number == n && sg.is_reference_setting())
-        return sg.ext == 'H' ? gemmi::find_spacegroup_by_name(sg.hm, alpha, gamma) : &sg;
+  for (char joint : joints) {
+    const gemmi::SpaceGroup* sg = group_by_operations(b, joint);
+    if (!sg) sg = group_by_hall(b, joint);
+    if (!sg) sg = group_by_name(b, joint, alpha, gamma);
+    if (!sg) sg = group_by_number(b, joint, alpha, gamma);
+    if (sg) return sg;
   }
   return &gemmi::get_spacegroup_p1();
 }
@@ -235,37 +298,49 @@
   return label.substr(0, label.size() > 1 && label[1] >= 'a' && label[1] <= 'z' ? 2 : 1);
 }
 
-// The atom sites, with their aniso U where the loop gives them.
-std::vector<Site> sites(cif::Block& b) {
+// The atom sites that the block lists in the form `joint`, without their
+// aniso U; empty where it lists none.
+std::vector<Site> listed_sites(cif::Block& b, char joint) {
   std::vector<Site> found;
-  cif::Table t = b.find("_atom_site_", {"label", "?type_symbol", "?fract_x", "?fract_y", "?fract_z", "?occupancy",
-                                        "?U_iso_or_equiv", "?B_iso_or_equiv"});
+  const std::string category = std::string("_atom_site") + joint;
+  cif::Table t = b.find(category, {"label", "?type_symbol", "?fract_x", "?fract_y", "?fract_z", "?occupancy",
+                                   "?U_iso_or_equiv", "?B_iso_or_equiv"});
   if (!t.ok()) {
-    if (b.find_values("_atom_site_fract_x").item()) throw Unusable{"the atom sites have no _atom_site_label"};
+    if (b.find_values(category + "fract_x").item())
+      throw Unusable{"the atom sites have no " + category + "label"};
     return found;
   }
-  const char* const axes[] = {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"};
+  const std::string axes[] = {category + "fract_x", category + "fract_y", category + "fract_z"};
   for (cif::Table::Row row : t) {
     Site s;
     s.label = cif::as_string(row[0]);
     const std::string site = "the site " + xtalcalc::quoted(s.label);
     s.type = row.has2(1) ? cif::as_string(row[1]) : type_of(s.label);
-    if (s.type.empty()) throw Unusable{site + " has no _atom_site_type_symbol, and its label names no element"};
+    if (s.type.empty())
+      throw Unusable{site + " has no " + category + "type_symbol, and its label names no element"};
     double* xyz[] = {&s.x, &s.y, &s.z};
     for (int i = 0; i < 3; ++i) {
       if (!row.has2(2 + i)) throw Unusable{site + " has no " + axes[i]};
       *xyz[i] = number(cif::as_string(row[2 + i]), site + "'s " + axes[i]).value;
     }
-    if (row.has2(5)) s.occupancy = number(cif::as_string(row[5]), site + "'s _atom_site_occupancy").value;
+    const std::string of = site + "'s " + category;
+    if (row.has2(5)) s.occupancy = number(cif::as_string(row[5]), of + "occupancy").value;
     s.u_iso = std::nan("");
     if (row.has2(6))
-      s.u_iso = number(cif::as_string(row[6]), site + "'s _atom_site_U_iso_or_equiv").value;
+      s.u_iso = number(cif::as_string(row[6]), of + "U_iso_or_equiv").value;
     else if (row.has2(7))
-      s.u_iso = number(cif::as_string(row[7]), site + "'s _atom_site_B_iso_or_equiv").value / (8 * pi * pi);
+      s.u_iso = number(cif::as_string(row[7]), of + "B_iso_or_equiv").value / (8 * pi * pi);
     found.push_back(s);
   }
-  cif::Table aniso =
-      b.find("_atom_site_aniso_", {"label", "?U_11", "?U_22", "?U_33", "?U_12", "?U_13", "?U_23"});
+  return found;
+}
+
+// Gives the sites `found` the aniso U that the block lists in the form
+// `joint`; false where it lists none.
+bool read_aniso(cif::Block& b, char joint, std::vector<Site>& found) {
+  const std::string category = std::string("_atom_site_aniso") + joint;
+  cif::Table aniso = b.find(category, {"label", "?U_11", "?U_22", "?U_33", "?U_12", "?U_13", "?U_23"});
+  if (!aniso.ok()) return false;
   const char* const u[] = {"U_11", "U_22", "U_33", "U_12", "U_13", "U_23"};
   for (cif::Table::Row row : aniso) {
     const std::string label = cif::as_string(row[0]);
@@ -275,10 +350,24 @@
     if (!s) throw Unusable{"the aniso U of " + xtalcalc::quoted(label) + " is of no atom site"};
     s->aniso = true;
     for (int i = 0; i < 6; ++i)
-      s->u[i] = row.has2(1 + i) ? number(cif::as_string(row[1 + i]), "the _atom_site_aniso_" + std::string(u[i]) +
-                                                                          " of " + xtalcalc::quoted(label)).value
+      s->u[i] = row.has2(1 + i) ? number(cif::as_string(row[1 + i]),
+                                         "the " + category + u[i] + " of " + xtalcalc::quoted(label)).value
                                 : std::nan("");
   }
+  return true;
+}
+
+// The atom sites, with their aniso U where the block gives them: each of the
+// two loops in the older form of the names where the block has it so, else in
+// the other.
+std::vector<Site> sites(cif::Block& b) {
+  std::vector<Site> found;
+  for (char joint : joints) {
+    found = listed_sites(b, joint);
+    if (!found.empty()) break;
+  }
+  for (char joint : joints)
+    if (read_aniso(b, joint, found)) break;
   return found;
 }
 
@@ -292,18 +381,14 @@
 Crystal crystal(cif::Document& doc, const char* name) {
   cif::Block* b = nullptr;
   for (cif::Block& k : doc.blocks)
-    if (name ? lower(k.name) == lower(name) : !value_of(k, cell_tags[0]).empty()) {
+    if (name ? lower(k.name) == lower(name) : joint_of(k, cell_items[0]) != 0) {
       b = &k;
       break;
     }
   if (!b && name) throw Unusable{"no data block is named " + xtalcalc::quoted(name)};
   if (!b) throw Unusable{"no data block has a cell (_cell_length_a)"};
   Number p[6];
-  for (int i = 0; i < 6; ++i) {
-    const std::string v = value_of(*b, cell_tags[i]);
-    if (v.empty()) throw Unusable{"the data block " + xtalcalc::quoted(b->name) + " has no " + cell_tags[i]};
-    p[i] = number(v, std::string("the cell's ") + cell_names[i] + " (" + cell_tags[i] + ")");
-  }
+  cell_parameters(*b, p);
   Crystal c;
   c.block = b->name;
   const gemmi::SpaceGroup* sg = space_group(*b, p);
